The SCSI benchmarks print "met" or "missed" from a single median ratio and say nothing about how far the rounds lie apart. On an emulated machine, a median just under or just over the goal can be down to noise, and the reader cannot tell. Each met or missed verdict should be accompanied by the range that the middle half of the rounds' ratios covers, and by whether that range lies within the goal, beyond it or across it. The rows that break down where the time goes should show the same range. Verdicts and checks stay as they are.

Both comparison functions reduce their rounds to a median and compare it with a goal: `ratio <= 1.02` for throughput, and `ratio <= 1.05` for a command's fixed cost and for the library beside the bounded carriage. The printed line then says "met" or "missed". The vector of ratios is still there at that point, but nothing about its width reaches the output. A median of 1.018 therefore reads the same whether the rounds agree closely or are scattered on both sides of 1.02.

I want the spread next to the verdict. The middle half, from the lower to the upper quartile, suits this because it is as robust as the median the figure already relies on. A minimum and maximum would mostly show the one or two rounds in which the host paused the virtual machine. A standard deviation has the same weakness, and it is harder to compare with a goal. The quartiles also share the unit of the printed ratio, so they can be read directly against it.

`Median` uses `std::nth_element`, which places one element only. For two quartiles I sort the copy and take the elements at `size / 4` and `size * 3 / 4`. With `kPairs` at 201, and assuming one ratio per round, those are indices 50 and 150, symmetrical around the median's index 100. The cost of the sort does not matter, because the range is computed only when the results are reported, after the batches have been timed.

The wording beside the range has to agree with the verdict above it. The verdict counts a ratio equal to the goal as met, so the range is within the goal when its upper end is `<= goal`, and beyond it when its lower end is `> goal`. The median always lies between the two quartiles, so "all within the goal" can only follow "met", and "all beyond the goal" can only follow "missed". Everything else is across the goal, including a range whose lower end equals the goal and whose upper end is above it.

Take a 512 KiB read whose median ratio is 1.018 with quartiles 1.006 and 1.031. The present line prints ratio 1.018 and "met", and that is all. With the new line below it, the reader also sees 1.006 to 1.031 and that the range lies across the goal, so the "met" is not firm. Now take a fixed cost with median 1.080 and quartiles 1.062 and 1.101. It prints "missed" as before, and the new line says that the range is all beyond the goal, so the miss is not simply noise around the limit.

The goal is now needed in two places for each verdict, once for the comparison and once for the range. Repeating 1.02 and 1.05 as literals would let the two drift apart, so I name them once beside `kPairs` and use the names in both. The percentages in the message texts stay as text, and a comment on the constants says so, because anyone who changes a goal has to change those as well.

The range goes on a line of its own under each verdict, which leaves the existing benchmark lines exactly as they are. The breakdown rows have no goal, so there I append the range to the row itself, after the ratio. The bare loop's row will show 1.000 to 1.000, since it is divided by itself. Anything that parses those rows up to the end of the line would notice the addition; I expect nobody does, but that still has to be checked.

I do not turn the spread into a check. The code already says that a command's fixed cost is only reported under emulation, and a wide range says something about the machine and not about the library. A test of the wording should pin down the boundaries: an upper quartile equal to the goal counts as within, and a lower quartile equal to the goal with a higher upper one counts as across. For the quartiles themselves, 201 ascending values should give the elements at indices 50 and 150.

@@ -29,6 +29,10 @@
 // rounds fit in a few seconds of the emulated machine.
 constexpr int kPairs = 201;
 constexpr uint32_t kBig = 512 * 1024;
+// The goals, as ratios to the bare road; the reports' texts name them in
+// per cent.
+constexpr double kThroughputGoal = 1.02;
+constexpr double kFixedCostGoal = 1.05;
 
 // Seconds per call over one batch.
 double Batch(const std::function<bool()> &call, int calls, bool &ok) {
@@ -40,6 +44,33 @@
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The middle half of the rounds' values: from the lower quartile to the upper
+// one, the median between them.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// Says how firm the verdict noted just before is: when the middle half of the
+// ratios lies across the goal, the machine's noise may have decided it.
+void NoteSpread(Checks &checks, const std::vector<double> &ratios, double goal) {
+  const Spread spread = MiddleHalf(ratios);
+  const char *where = "across the goal: noise may decide";
+  if (spread.high <= goal)
+    where = "all within the goal";
+  else if (spread.low > goal)
+    where = "all beyond the goal";
+  char line[200];
+  std::snprintf(line, sizeof line, "  the middle half of the %zu rounds' ratios: %.3f to %.3f (%s)",
+                ratios.size(), spread.low, spread.high, where);
+  checks.Note(line);
 }
 
 // Batches of the bare loop and of ours, alternated in pairs (which goes first
@@ -77,14 +108,15 @@
         line, sizeof line,
         "benchmark %-26s %s %7.1f MiB/s  %s %7.1f MiB/s  ratio %.3f (goal within 2 %%: %s)",
         what.c_str(), bareName.c_str(), bytes / b / 1048576, oursName.c_str(), bytes / o / 1048576,
-        ratio, ratio <= 1.02 ? "met" : "missed");
+        ratio, ratio <= kThroughputGoal ? "met" : "missed");
   else
     std::snprintf(line, sizeof line,
                   "benchmark %-26s %s %7.1f us  %s %7.1f us  ratio %.3f, %+.1f us a call (goal "
                   "within 5 %%: %s)",
                   what.c_str(), bareName.c_str(), b * 1e6, oursName.c_str(), o * 1e6, ratio,
-                  (ratio - 1) * b * 1e6, ratio <= 1.05 ? "met" : "missed");
-  checks.Note(line);
+                  (ratio - 1) * b * 1e6, ratio <= kFixedCostGoal ? "met" : "missed");
+  checks.Note(line);
+  NoteSpread(checks, ratios, bytes > 0 ? kThroughputGoal : kFixedCostGoal);
   checks.Expect(bareOk && oursOk, "benchmark " + what + ": every call succeeded");
   // Far off the goal in throughput means a copy of the data crept in, not
   // noise. A command's fixed cost is only reported: under emulation it is
@@ -135,22 +167,26 @@
       "benchmark %-26s bare SG_IO %7.1f us  SP_SCSI %7.1f us  ratio %.3f, %+.1f us a call "
       "(goal within 5 %%: %s)",
       what.c_str(), b * 1e6, Median(times[n - 1]) * 1e6, ratio, (ratio - 1) * b * 1e6,
-      ratio <= 1.05 ? "met" : "missed");
-  checks.Note(line);
+      ratio <= kFixedCostGoal ? "met" : "missed");
+  checks.Note(line);
+  NoteSpread(checks, ratios[n - 1], kFixedCostGoal);
   const double bounded = Median(libraryOverCarriage);
   std::snprintf(line, sizeof line,
                 "  beside the bounded carriage by hand (write and read): ratio %.3f (goal within "
                 "5 %%: %s)",
-                bounded, bounded <= 1.05 ? "met" : "missed");
-  checks.Note(line);
+                bounded, bounded <= kFixedCostGoal ? "met" : "missed");
+  checks.Note(line);
+  NoteSpread(checks, libraryOverCarriage, kFixedCostGoal);
   std::snprintf(line, sizeof line,
                 "  where it goes, medians of %d rounds (the library beside the platform's request "
                 "by hand: ratio %.3f):",
                 kPairs, Median(libraryOverPlatform));
   checks.Note(line);
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "  %-58s %7.2f us  ratio %.3f", ways[i].name,
-                  Median(times[i]) * 1e6, Median(ratios[i]));
+    const Spread spread = MiddleHalf(ratios[i]);
+    std::snprintf(line, sizeof line,
+                  "  %-58s %7.2f us  ratio %.3f (middle half %.3f to %.3f)", ways[i].name,
+                  Median(times[i]) * 1e6, Median(ratios[i]), spread.low, spread.high);
     checks.Note(line);
   }
   checks.Expect(ok, "benchmark " + what + ": every call succeeded");
